With NoWait 0, the rectangle and string routines spend retrace waits that cannot help. If the status port never toggles, every cell runs through a full timed-out wait, so a full-screen copy makes millions of port reads. Cells that fall outside video memory wait too, although nothing on the screen is touched for them. A copy should fall back to plain copying for its remaining cells once several waits in succession have failed, and cells outside video memory should not wait. The cells copied, a working adapter's pacing and calls with NoWait set must stay as they are.

The snow-free mode is chosen with `no_wait` equal to 0, and today it works strictly one cell at a time. `SaveVideoRect`, `RestoreVideoRect` and `WriteVideoString` each call `WaitForRetraceStart` before they touch a cell. That function returns nothing, so the loops cannot tell a wait that saw a retrace from a wait that gave up. Every cell therefore starts again with no knowledge of what happened to the cell before it.

The bound on each wait does its job, because no single wait can hang. The cost appears when it is multiplied by the cells of a screen. The two loops in `WaitForRetraceStart` each stop after `kRetraceReads`, which is 4000 reads. With a status bit that always reads 0, the first loop ends after one read and the second uses all 4000, so a cell costs 4001 reads. A rectangle of 25 rows by 80 columns has 2000 cells, which makes 8,002,000 port reads for a copy that gains nothing from any of them.

The opposite fault costs about the same. If the bit always reads 1, the first loop uses its 4000 reads and the second ends on its first read, which is again 4001 per cell. `ReadPort` is a virtual call on the platform, so these reads are not free even where no real port lies behind them. The comment at the top accepts this as a copy that is slowed down, but after a few failures the copy has enough evidence to stop trying.

There is a second kind of useless wait. The loops wait before they look at the offset, while `PeekCell` returns 0 for a negative offset, and `PeekByte` and `PokeByte` ignore anything at or beyond `VideoRam::kSize`. A cell outside the buffer thus never reaches the adapter's memory and cannot cause snow, yet it pays for a retrace. I treat both cases as one need: NoWait 0 should wait only where a wait can do some good.

First, the wait has to report its result. I split out `AwaitRetraceBit`, which reads the port until the bit has the wanted value and returns false when the reads run out. `WaitForRetraceStart` then becomes two such calls, first for the bit to clear and then for it to be set. On a port that toggles within the bound, the sequence of reads is exactly the present one, because each phase still stops at the first read that shows the wanted value.

One small difference lies in the failing case. When the first phase times out, the `&&` skips the second phase, whereas the present code still enters its second loop. With a bit stuck at 1, that saves the one extra read. If the bit happens to clear just after the first phase gives up, the cell is copied without looking for the next retrace. That wait has already failed to see a retrace end within its bound, so counting it as failed is the honest result.

The memory of earlier failures belongs to one copy, so I put it in a small class, `RetraceWaiter`, which each routine creates for itself. It holds whether to wait, the status port and the number of failed waits in a row. A static flag would save the few waits that each later call repeats, but it would also outlive the condition it describes. `InstallPlatform` can put another platform in place during the life of the process, and a flag set under the old one would silently turn off snow-free copying under the new one.

I do not want to give up at the first failure. Bit 0 can stay set for a long stretch while the display is blanked between frames, and a fast machine might use up 4000 reads within such a stretch. `kStuckWaits` is therefore 3, and a successful wait sets the count back to 0. Occasional timeouts spread over a long copy never add up to a fallback; only three in succession do. The cost of that tolerance is three bounded waits per call.

With the bit stuck at 0, the same 25 by 80 rectangle now makes 4001 reads for each of its first three cells, which is 12,003 in total, and the other 1997 cells are copied with no port access. With the bit stuck at 1, it makes 4000 reads for each of the first three cells, so 12,000. The saved or restored contents are the same as before in both cases, because the fallback only drops the wait and `PeekCell` and `PokeCell` still run for every cell.

For the second kind, take a save with top 0, left 1, bottom 1, right 80 on page 0 of a colour adapter. Row 0 lies above the page, so its 80 cells have offsets from -160 to -2 and come back as 0. At present all 160 cells wait. With the new check in `BeforeCell`, the first 80 skip the port and only the 80 cells of row 1 wait, while the buffer receives the same values. Skipped cells leave the failure count alone, since they say nothing about the port.

The range test itself is `offset >= 0 && offset < int64_t(VideoRam::kSize)`. The cast matters, because `kSize` is a `std::size_t` and comparing it directly with a signed offset would mix signedness. The test uses the offset of the character byte, so a cell that began on the very last byte would still count as inside, which is right because `PokeCell` would write that byte.

The rules for when waiting is wanted at all stay with the routines. The rectangles pass `l.wait` and `l.status_port` from their layout, and the string routine passes `no_wait == 0` with `v.crtc_base + 6`, so its handling of a monochrome adapter does not shift. The callers I know of in the screen save, status line and sysop key code all pass 1 for `no_wait`, so their waiter is off from the start and never reads the port. The opening comment does need rewriting, because it says that every cell waits and that a dead port slows the copy down.

Tests should count calls to `ReadPort` on a scripted platform. A port held at 0 should give 12,003 reads for a full-screen save, and one held at 1 should give 12,000, with the right cells in the buffer both times. A port that fails twice, works once and then fails twice more should still be consulted for the next cell. A second call after a fallback should read the port again. A rectangle starting at row 0 should make no reads for that row, and a port that toggles on each read should still be consulted for every cell inside the buffer.

@@ -12,10 +12,15 @@
 // rectangles always step 160 bytes per row; the string routine takes its row
 // length from the BIOS column count.
 //
-// With NoWait 0 every cell waits for the start of a display retrace (bit 0
-// of the CRT status port). Each wait gives up after a bounded number of port
-// reads, so a status port that never toggles slows the copy down but never
-// hangs it. On a monochrome adapter the rectangles copy without waiting: it
+// With NoWait 0 every cell inside the buffer waits for the start of a display
+// retrace (bit 0 of the CRT status port); a cell that falls outside touches
+// nothing on the screen and does not wait. Each wait gives up after a bounded
+// number of port reads, and after kStuckWaits failed waits in a row the rest
+// of that copy goes on without waiting. So a status port that never toggles
+// costs a few waits per call, not one per cell, and never hangs the copy; the
+// next call tries the port afresh.
+//
+// On a monochrome adapter the rectangles copy without waiting: it
 // shows no snow and has no colour status port to watch.
 #include "terminal/video_rect.h"
 
@@ -35,14 +40,51 @@
   return (CurrentPlatform().ReadPort(status_port) & 1) != 0;
 }
 
+// Read the status port until its retrace bit is as wanted; false when
+// kRetraceReads reads have not shown it.
+bool AwaitRetraceBit(uint16_t status_port, bool wanted) {
+  for (int i = 0; i < kRetraceReads; ++i) {
+    if (InRetrace(status_port) == wanted) return true;
+  }
+  return false;
+}
+
 // Wait for the beginning of the next retrace: first let a retrace in
-// progress end, then wait for the next one to start.
-void WaitForRetraceStart(uint16_t status_port) {
-  for (int i = 0; i < kRetraceReads && InRetrace(status_port); ++i) {
+// progress end, then wait for the next one to start. False when either did
+// not happen in time.
+bool WaitForRetraceStart(uint16_t status_port) {
+  return AwaitRetraceBit(status_port, false) && AwaitRetraceBit(status_port, true);
+}
+
+// Failed waits in a row after which a copy takes the status port for stuck.
+// More than one, so that a single long blanking does not end the waiting.
+constexpr int kStuckWaits = 3;
+
+bool InVideoMemory(int64_t offset) {
+  return offset >= 0 && offset < int64_t(VideoRam::kSize);
+}
+
+// The waits of one copy. Each call of a routine makes its own, so a port
+// found stuck once is tried again by the next call.
+class RetraceWaiter {
+ public:
+  RetraceWaiter(bool wait, uint16_t status_port) : waiting_(wait), status_port_(status_port) {}
+
+  // To be called just before the cell at `offset` is read or written.
+  void BeforeCell(int64_t offset) {
+    if (!waiting_ || !InVideoMemory(offset)) return;
+    if (WaitForRetraceStart(status_port_)) {
+      failed_in_a_row_ = 0;
+    } else if (++failed_in_a_row_ >= kStuckWaits) {
+      waiting_ = false;
+    }
   }
-  for (int i = 0; i < kRetraceReads && !InRetrace(status_port); ++i) {
-  }
-}
+
+ private:
+  bool waiting_;
+  uint16_t status_port_;
+  int failed_in_a_row_ = 0;
+};
 
 uint16_t PeekCell(int64_t offset) {
   if (offset < 0) return 0;
@@ -87,11 +129,12 @@
   if (l.rows <= 0 || l.cells <= 0) return;
   std::size_t needed = std::size_t(l.rows) * std::size_t(l.cells);
   if (buffer.size() < needed) buffer.resize(needed);
+  RetraceWaiter waiter(l.wait, l.status_port);
   std::size_t i = 0;
   for (int r = 0; r < l.rows; ++r) {
     int64_t offset = l.first + r * kRowBytes;
     for (int c = 0; c < l.cells; ++c, ++i, offset += 2) {
-      if (l.wait) WaitForRetraceStart(l.status_port);
+      waiter.BeforeCell(offset);
       buffer[i] = PeekCell(offset);
     }
   }
@@ -101,12 +144,13 @@
                       int16_t right, int16_t page, int16_t no_wait) {
   RectLayout l = LayOutRect(top, left, bottom, right, page, no_wait);
   if (l.rows <= 0 || l.cells <= 0) return;
+  RetraceWaiter waiter(l.wait, l.status_port);
   std::size_t i = 0;
   for (int r = 0; r < l.rows; ++r) {
     int64_t offset = l.first + r * kRowBytes;
     for (int c = 0; c < l.cells; ++c, ++i, offset += 2) {
       if (i >= buffer.size()) return;  // a short buffer restores what it holds
-      if (l.wait) WaitForRetraceStart(l.status_port);
+      waiter.BeforeCell(offset);
       PokeCell(offset, buffer[i]);
     }
   }
@@ -119,10 +163,10 @@
   int64_t offset = CellOffset(row, col, v.columns);
   bool mono = (v.crtc_base & 0xFF) == 0xB4;
   if (!mono) offset += int64_t(page) * v.page_size;
-  uint16_t status_port = uint16_t(v.crtc_base + 6);
+  RetraceWaiter waiter(no_wait == 0, uint16_t(v.crtc_base + 6));
   uint16_t high = uint16_t(uint8_t(attr)) << 8;
   for (unsigned char ch : text) {
-    if (no_wait == 0) WaitForRetraceStart(status_port);
+    waiter.BeforeCell(offset);
     PokeCell(offset, uint16_t(high | ch));
     offset += 2;
   }
